The PC/SC layer promises that a machine without the library just has no readers, and that the wrapper refuses each of its calls while nothing is loaded. The tests hold it to little of that: after two failed loads, they try only the call that establishes a context. Please cover the whole set of wrapper calls for a library never loaded, one that cannot be opened, one lacking the PC/SC functions, and one loaded and then unloaded. Also check that a card change for an unattached reader raises no card or reader event. A regression here would hit machines without smart-card support.

The test for the missing library calls Load twice in a row, first with a name that cannot be opened and then with the maths library. After both it checks Loaded once and EstablishContext once. The promise I know from the wrapper's interface is wider: while nothing is loaded, every call answers SCARD_F_INTERNAL_ERROR and touches nothing. So what is tested is one call in one state.

The gap matters because each wrapper call probably carries its own check of the loaded state before it goes through a function pointer. If one of them lost that check, say Cancel or Control, the likely result on a machine without pcsc-lite is a crash, not a quiet refusal. The present lines would still pass, because EstablishContext would go on answering correctly.

There are four ways to have no library, and the present lines examine one of them at the wrapper. The state after code 2 is never looked at, because the second Load follows at once. The state after code 3 is looked at through Loaded and EstablishContext alone. A wrapper that was never loaded is used in the Transmit test, but only through a reader object. An explicit Unload followed by calls is the fourth, and I want it pinned too, since it is where stale pointers are most likely to survive.

I write one helper, ExpectEveryCallRefused, which takes the wrapper and a short text saying how the library came to be missing. It makes the twelve calls, stores each result beside the name of the call, and compares them all with SCARD_F_INTERNAL_ERROR. The alternative is to repeat twelve expectations in each state, which is long and easy to let drift apart. With a table, a failure prints something like "Cancel with a library that cannot be opened", so it names both the call and the state.

The arguments in the helper are real objects wherever a call writes something back: a context, a card handle, a length, a protocol, a reader state and a small answer buffer. Only the reader buffer of ListReaders is null, which is the usual way to ask for the needed length. If a call did slip through to a library, it would therefore meet ordinary arguments and not a wild pointer. I do not assert that the output variables keep their values, because the promise I rely on concerns the result.

The helper also checks that Loaded is false and that EstablishAnyContext gives 0. That function tries system scope and then user scope, and its contract is 0 when neither can be had. Both attempts need the library, so 0 is the only acceptable answer here. It belongs in the same helper because it rests on the same refusal.

Take the maths library as an example. Under the present lines, Load("libm.so.6") answers 3, Loaded is false, and EstablishContext answers the internal error; nothing else is asked. Under the new lines the code 3 is still expected, and then all twelve calls must give that same error and EstablishAnyContext must give 0. The old Loaded and EstablishContext checks are not lost: they move into the helper and now also run after code 2.

For unloading I add a separate test built on the stand-in library that the vendor escape test already loads. Each pass expects Load to answer 0, Loaded to be true and the first Unload to return true. A second Unload must return false, as its result says whether the library was loaded. Then the helper runs. Two passes show that the wrapper can be loaded again after unloading and that the second unloading refuses calls just like the first.

I keep the unloading out of the vendor escape loop on purpose. A TPCSCReader is alive there and may have a watcher thread using the same wrapper, so unloading beneath it could race. In the new test no reader and no context exist, and the stand-in is loaded and released without any PC/SC call going to it. For that reason the test does not need to set QELM_PCSC_READER either.

The manager half of the missing-library test counts only OnReaderFound. I add one counter shared by OnReaderRemoved, OnReaderStateChanged, OnCardInsert, OnCardRemove and OnCardError. I leave OnReaderListChanged out, because whether Start raises it for an empty list is something I would have to check first, and it says nothing about a reader or a card.

The second example is a TCardEvent for "Some Reader 00 00" with state csPresent and a two-byte answer to reset. Today no line passes such an event to a manager without readers. With the new lines FindReader must give nullptr for that name, ApplyCardEvent must leave the counter at 0, and the queue is drained before the count is read so that a posted call cannot hide. This is the situation of an event that arrives after its reader has gone, which the manager is meant to ignore.

In the Transmit test I run the helper before the reader is built, since that wrapper is never loaded. It covers the fourth state and also makes the setting of that test explicit: the refusals of the reader that follow happen above a wrapper that refuses everything itself. The existing expectations there, such as the result 87 and the status reset to 0, stay as they are. No production code has to change for any of this, because each new expectation restates what the layer already promises.

@@ -7,6 +7,40 @@
 
 namespace qelm {
 namespace {
+
+// Makes every call of a wrapper that has no library behind it: each must answer
+// SCARD_F_INTERNAL_ERROR. `library` tells in a failure message how it came to be missing.
+void ExpectEveryCallRefused(const TPCSCRaw& raw, const char* library) {
+    SCARDCONTEXT context = 0;
+    SCARDHANDLE card = 0;
+    DWORD length = 0, protocol = 0;
+    SCARD_READERSTATE state = {};
+    BYTE answer[2] = {};
+    const BYTE command[] = {0x00, 0xA4};
+    const struct {
+        const char* Name;
+        LONG Result;
+    } results[] = {
+        {"EstablishContext", raw.EstablishContext(SCARD_SCOPE_SYSTEM, &context)},
+        {"ReleaseContext", raw.ReleaseContext(context)},
+        {"ListReaders", raw.ListReaders(context, nullptr, &length)},
+        {"GetStatusChange", raw.GetStatusChange(context, 0, &state, 1)},
+        {"Connect", raw.Connect(context, "Some Reader 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &card,
+                                &protocol)},
+        {"Reconnect", raw.Reconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD, &protocol)},
+        {"Disconnect", raw.Disconnect(card, SCARD_LEAVE_CARD)},
+        {"BeginTransaction", raw.BeginTransaction(card)},
+        {"EndTransaction", raw.EndTransaction(card, SCARD_LEAVE_CARD)},
+        {"Transmit", raw.Transmit(card, SCARD_PROTOCOL_T0, command, sizeof command, answer, &length)},
+        {"Control", raw.Control(card, 0, command, sizeof command, answer, sizeof answer, &length)},
+        {"Cancel", raw.Cancel(context)},
+    };
+    for (const auto& r : results)
+        EXPECT_EQ(r.Result, static_cast<LONG>(SCARD_F_INTERNAL_ERROR)) << r.Name << " with " << library;
+    EXPECT_FALSE(raw.Loaded()) << library;
+    // Neither the system scope nor the user scope can be had.
+    EXPECT_EQ(EstablishAnyContext(raw), 0) << library;
+}
 
 TEST(PcscLayer, SplitsMultiStrings) {
     struct TCase {
@@ -67,15 +101,22 @@
     // The two codes tell apart a library that cannot be opened (2) and one that opens but lacks
     // the PC/SC functions, as the maths library does (3).
     EXPECT_EQ(raw.Load("libno-such-pcsc.so.1"), 2);
+    ExpectEveryCallRefused(raw, "a library that cannot be opened");
     EXPECT_EQ(raw.Load("libm.so.6"), 3);
-    EXPECT_FALSE(raw.Loaded());
-    SCARDCONTEXT context = 0;
-    EXPECT_EQ(raw.EstablishContext(SCARD_SCOPE_SYSTEM, &context), static_cast<LONG>(SCARD_F_INTERNAL_ERROR));
+    ExpectEveryCallRefused(raw, "a library without the PC/SC functions");
 
     TCallQueue calls;
     TPCSC pcsc(calls, "libno-such-pcsc.so.1");
     int found = 0;
     pcsc.OnReaderFound = [&](void*, const std::string&) { ++found; };
+    // Counts the events that need a reader already in the list.
+    int raised = 0;
+    const auto raise = [&](void*, const std::string&) { ++raised; };
+    pcsc.OnReaderRemoved = raise;
+    pcsc.OnReaderStateChanged = raise;
+    pcsc.OnCardRemove = raise;
+    pcsc.OnCardError = raise;
+    pcsc.OnCardInsert = [&](void*, const std::string&, const std::string&) { ++raised; };
     pcsc.Start();
     // Runs what Start may have queued, so that a count of zero is not merely an event still
     // waiting.
@@ -83,11 +124,23 @@
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(pcsc.Readers.empty());
     EXPECT_FALSE(pcsc.ServiceAvailable());
+
+    // A card change of a reader that is not in the list is dropped without an event.
+    EXPECT_EQ(pcsc.FindReader("Some Reader 00 00"), nullptr);
+    TCardEvent event;
+    event.Reader = "Some Reader 00 00";
+    event.State = csPresent;
+    event.Atr = std::string("\x3B\x00", 2);
+    pcsc.ApplyCardEvent(event);
+    calls.Drain();
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(PcscLayer, TransmitWithoutAConnectionIsRefused) {
     TPCSCRaw raw;
     TCallQueue calls;
+    // The reader below stands on a wrapper that refuses everything itself.
+    ExpectEveryCallRefused(raw, "a library never loaded");
     TPCSCReader reader(raw, calls, "Some Reader 00 00");
     EXPECT_FALSE(reader.Connect(SCARD_SHARE_SHARED)) << "no usable card";
     std::uint8_t answer[16];
@@ -102,6 +155,18 @@
     EXPECT_FALSE(reader.BeginTransaction());
     // Disconnecting with nothing connected counts as success, unlike the other calls.
     EXPECT_TRUE(reader.Disconnect(SCARD_UNPOWER_CARD));
+}
+
+TEST(PcscLayer, UnloadingTheLibraryRefusesTheCallsAgain) {
+    TPCSCRaw raw;
+    // The second pass shows that an unloaded wrapper can be loaded anew.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(raw.Load(QELM_PCSC_STAND_IN), 0) << pass;
+        EXPECT_TRUE(raw.Loaded()) << pass;
+        EXPECT_TRUE(raw.Unload()) << pass;
+        EXPECT_FALSE(raw.Unload()) << pass << ": nothing is left to unload";
+        ExpectEveryCallRefused(raw, "a library unloaded again");
+    }
 }
 
 // pcsc-lite's CCID driver takes vendor escapes under its own control code, SCARD_CTL_CODE(3500)
